When a check in the column row tests fails, the output often does not say what went wrong. Optional decimals and dates are reported without their values, and editor kinds appear at best as numbers. A leftover text among the nine emptied fields is shown without its field's name. An entry the row does not offer is looked up silently, and nothing shows the state of a `Row` at the moment of failure. Please make these failures explain themselves, including the first mismatch in the notification and catalogue orders. What is checked must stay as strict as it is.

The checks in this file are thorough, but several of them fail without saying much. That matters here because the row under test has many fields, flags and signals, and a failed check returns from the test at once. Whoever reads the log then has to rerun in a debugger to learn which field or which notification was wrong. I want the first failing run to carry that information.

The optional decimals are the clearest case. The file declares `std::optional<Decimal>` as a metatype so that a data table can store it, but a metatype gives Qt Test no way to print the value. `Decimal` has only its own `ToString`, which Qt Test does not know about. A wrong share or a wrong typed number therefore fails with a statement that the values differ, but without the values. Optional `DateTime` values have the same problem.

Qt Test accepts a `toString` function in the namespace of the type being compared and finds it by argument-dependent lookup. For `std::optional<Decimal>` the associated namespaces include that of the template argument, so an overload in `vintrell::core` is found. It has to stand directly in that namespace, because this lookup ignores the using directive behind an unnamed namespace. I therefore make the overloads `static`, which keeps them local to this file. Each returns a `qstrdup` copy, since Qt Test frees the text it receives.

I prefer this to converting both sides to text before comparing. `Decimal` treats 1.5 and 1.50 as equal, but their texts differ because the scale is part of the text. Comparing texts would make the checks stricter than the type's own equality and could fail for no good reason. With the overloads, the comparison stays with `operator==` and only the message changes. For an expected 1.5 and an actual empty optional, the present lines give no values, while the new ones print `nothing` and `1.5`.

`EditorKind` gets the same treatment in `vintrell::app`. `kindOf` casts the result to `int` for `QTEST`, so a wrong kind appears as something like 1 against 0, and the reader has to look up the enum. I fetch the column as `int` and compare `EditorKind` values instead, so the same failure reads `Numbers` against `None`. The data table keeps its `int` column, so no new metatype is needed, and casting the expected number to the enum loses no strictness.

The loop over the nine emptied texts compares each one with an empty string. If a pick left the pattern `p` in place, the present failure shows `p` against an empty text, and all nine fields share one line number. It also stops at the first leftover. I replace the loop with one comparison of `filledFields`, which lists every field that still holds text, together with its name. The same failure then shows `pattern "p"`, and two leftovers appear together.

That single comparison is as strict as the loop. `filledFields` reads the same nine accessors and returns an empty text exactly when all of them are empty. A null `QString` and an empty one compare equal in Qt, so a field that is null rather than empty passes as it did before.

The notification orders need a different kind of help. They are compared as whole lists, and as far as I know, Qt Test reports only the two sizes when the lengths differ. That is also the most likely kind of breakage, because a signal that is dropped or raised twice changes the length. `orderProblem` returns an empty text for equal lists. Otherwise it names the first position where the lists part, what stands there on each side, and both lengths.

Take the pick that empties the fields, which expects 25 names. If `max` were not announced, 24 names would arrive, and the present comparison would probably say no more than 24 against 25. With `orderProblem` the message says that position 7 holds `min` instead of `max`, with 24 entries where 25 are expected. Positions count from zero, like the list indexes. When one list is a prefix of the other, the shorter side reads `the end`, so the function never indexes past either list.

`orderProblem` also writes both complete lists to the log when they differ. The text in a comparison message should stay short, but the full sequence is useful once an order has changed in several places. The catalogue check has the same weakness, since a generator that is wrongly offered or withheld changes the number of keys, so it uses the same function. It begins with an equality test on the two lists, so exactly the same inputs pass as before.

The `choice` helper returns null when no entry has the wanted key. The caller passes that pointer on or compares it, so a missing entry only becomes apparent later, as a failure about something else. I keep the null return, because the callers are written for a pointer, and add a warning that gives the wanted key and the keys the row offers. It is written only on the missing path, so a successful lookup stays quiet.

The last gap is the state of the row itself. The natural moment to report it is the destructor of `Row`, because a failed check returns from the test function and destroys its locals. The destructor body runs before the members are destroyed, so `row` can still be read. It asks `QTest::currentTestFailed()` and writes the description and the report count only when a check has failed. A test with two rows describes both when the failure comes after the second is made, and the type text helps to tell them apart.

The description must not disturb what it describes. I leave `Settings()` out of it, because that call also sets `problem`, and a report should show the problem as the test left it. `describe` takes the row by const reference and uses accessors only: the type, the picked entry, the role, the generator, the kind, the empty percentage, the problem and the filled fields. The percentage is printed with the invariant `ToString()`, so its form does not depend on the default locale.

These helpers change no expected value, so passing tests should stay quiet and keep passing. I do not add a test that fails on purpose, since it would need expected failures that say little about the row. What deserves a manual check is each message once: alter one expected name, one expected share and one looked-up key locally, and read the output. That also confirms that the installed Qt picks up the `toString` overloads.

@@ -23,6 +23,50 @@
 // them back.
 Q_DECLARE_METATYPE(std::optional<Decimal>)
 
+// Qt Test finds the `toString` functions below beside the types they print and calls them when a
+// comparison fails. Each returns a copy made by `qstrdup`, which Qt Test frees.
+namespace vintrell::core {
+
+static char *toString(const std::optional<Decimal> &number)
+{
+    return qstrdup(qUtf8Printable(number ? number->ToString() : QStringLiteral("nothing")));
+}
+
+static char *toString(const std::optional<DateTime> &time)
+{
+    return qstrdup(qUtf8Printable(time ? time->ToString() : QStringLiteral("nothing")));
+}
+
+} // namespace vintrell::core
+
+namespace vintrell::app {
+
+// The kind as the enum spells it.
+static const char *kindName(EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::None:
+        return "None";
+    case EditorKind::Numbers:
+        return "Numbers";
+    case EditorKind::Dates:
+        return "Dates";
+    case EditorKind::List:
+        return "List";
+    case EditorKind::Pattern:
+        return "Pattern";
+    case EditorKind::Query:
+        return "Query";
+    case EditorKind::Csv:
+        return "Csv";
+    }
+    return "not an EditorKind";
+}
+
+static char *toString(EditorKind kind) { return qstrdup(kindName(kind)); }
+
+} // namespace vintrell::app
+
 namespace {
 
 // Makes the plan for one column. The type text is stored as written and also parsed, so both views
@@ -48,7 +92,63 @@
         if (entry->key() == key)
             return entry;
     }
+    // A missing entry would otherwise show only later, as a failure about something else.
+    QStringList offered;
+    for (const GeneratorChoiceViewModel *entry : row.choices())
+        offered << (entry->isAutomatic() ? QStringLiteral("(automatic)") : entry->keyText());
+    qWarning().noquote() << "No entry" << key << "among:" << offered.join(u' ');
     return nullptr;
+}
+
+// Lists the text fields that hold something, each with its text; empty when all nine are empty.
+QString filledFields(const FillColumnViewModel &row)
+{
+    const std::pair<const char *, QString> fields[] = {
+        {"min", row.min()},         {"max", row.max()},     {"from", row.from()},
+        {"to", row.to()},           {"values", row.values()}, {"pattern", row.pattern()},
+        {"query", row.query()},     {"file", row.file()},   {"fileColumn", row.fileColumn()},
+    };
+    QStringList filled;
+    for (const auto &[name, text] : fields) {
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Says where two lists first part, counting from 0, and is empty when they are equal. Both lists go
+// to the log in full, so the text itself can stay short.
+QString orderProblem(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    qInfo().noquote() << "Actual order:  " << actual.join(u' ');
+    qInfo().noquote() << "Expected order:" << expected.join(u' ');
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString got = at < actual.size() ? actual[at] : QStringLiteral("the end");
+    const QString wanted = at < expected.size() ? expected[at] : QStringLiteral("the end");
+    return QStringLiteral("position %1: %2 instead of %3, %4 entries where %5 are expected")
+        .arg(QString::number(at), got, wanted, QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The row's state on one line. `Settings()` is left out because calling it also sets `problem`.
+QString describe(const FillColumnViewModel &row)
+{
+    const GeneratorChoiceViewModel *picked = row.selectedChoice();
+    QStringList parts;
+    parts << QStringLiteral("type ") + row.typeText();
+    parts << QStringLiteral("picked ")
+                 + (picked ? picked->key().value_or(QStringLiteral("(automatic)")) : QStringLiteral("no entry"));
+    parts << QStringLiteral("role ") + engine::enumName(row.role());
+    parts << QStringLiteral("generator ") + row.generator();
+    parts << QStringLiteral("kind ") + QString::fromLatin1(kindName(row.kind()));
+    parts << QStringLiteral("empty percentage ")
+                 + (row.nullPercent() ? row.nullPercent()->ToString() : QStringLiteral("nothing"));
+    parts << QStringLiteral("problem ") + row.problemText();
+    parts << QStringLiteral("fields ") + filledFields(row);
+    return parts.join(QStringLiteral("; "));
 }
 
 // A column row that counts its reports.
@@ -59,6 +159,12 @@
     explicit Row(const engine::ColumnFill &fill, std::optional<engine::ColumnSettings> saved = std::nullopt)
         : row(fill, std::move(saved), [this](FillColumnViewModel *) { ++reports; }, {})
     {
+    }
+    // A failed check returns from the test at once, so this is the last chance to show the row.
+    ~Row()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Row at the failure:" << describe(row) << "; reports" << reports;
     }
     // Declared before `row` so that it is already zero should the row report while it is being
     // built.
@@ -101,7 +207,7 @@
             if (info.Key() == u"default" || info.Key() == u"empty" || engine::Generators::Fits(info.Key(), type))
                 expected << info.Key();
         }
-        QCOMPARE(keys, expected);
+        QCOMPARE(orderProblem(keys, expected), QString(""));
         QVERIFY(keys.contains(QStringLiteral("integer")));
         QVERIFY(!keys.contains(QStringLiteral("email")));
         // A rowversion fits no generator but still offers its default and empty.
@@ -313,18 +419,17 @@
         // the changed selection.
         r.row.setSelectedChoice(choice(r.row, QStringLiteral("pattern")));
         QCOMPARE(r.reports, 1);
-        for (const QString &text : {r.row.min(), r.row.max(), r.row.from(), r.row.to(), r.row.values(), r.row.pattern(),
-                                    r.row.query(), r.row.file(), r.row.fileColumn()})
-            QCOMPARE(text, QString(""));
+        // A failure names every field that still holds text.
+        QCOMPARE(filledFields(r.row), QString(""));
         // The picked entry's key is in force at once, without waiting for a new plan.
         QCOMPARE(r.row.generator(), QStringLiteral("pattern"));
         QVERIFY(r.row.showsPattern());
         // The emptied fields, in their order, then the generator, then the pick.
-        QCOMPARE(recorder.names,
-                 (QStringList{"fileColumn", "file", "query", "pattern", "values", "to", "from", "max", "min",
-                              "generator", "kind", "showsNumbers", "showsDates", "showsList", "showsPattern",
-                              "showsQuery", "showsCsv", "selectedChoice", "kind", "showsNumbers",
-                              "showsDates", "showsList", "showsPattern", "showsQuery", "showsCsv"}));
+        const QStringList expected{"fileColumn", "file", "query", "pattern", "values", "to", "from", "max", "min",
+                                   "generator", "kind", "showsNumbers", "showsDates", "showsList", "showsPattern",
+                                   "showsQuery", "showsCsv", "selectedChoice", "kind", "showsNumbers",
+                                   "showsDates", "showsList", "showsPattern", "showsQuery", "showsCsv"};
+        QCOMPARE(orderProblem(recorder.names, expected), QString(""));
 
         // The automatic entry empties the fields and keeps the generator until the next plan.
         r.row.setPattern(QStringLiteral("##"));
@@ -346,14 +451,16 @@
         // The generator stays "integer", so "generator" is not announced, but "kind" and its flags
         // are, since they depend on the role too.
         r.row.Apply(planned(QStringLiteral("int"), ColumnRole::Identity, QStringLiteral("integer")));
-        QCOMPARE(recorder.names, (QStringList{"role", "canChoose", "fixedText", "canBeEmpty", "kind", "showsNumbers",
-                                              "showsDates", "showsList", "showsPattern", "showsQuery", "showsCsv"}));
+        const QStringList forRole{"role", "canChoose", "fixedText", "canBeEmpty", "kind", "showsNumbers",
+                                  "showsDates", "showsList", "showsPattern", "showsQuery", "showsCsv"};
+        QCOMPARE(orderProblem(recorder.names, forRole), QString(""));
         recorder.names.clear();
         // Now the role stays and only the generator changes, so the role's own dependants are
         // silent.
         r.row.Apply(planned(QStringLiteral("int"), ColumnRole::Identity, QStringLiteral("sequence")));
-        QCOMPARE(recorder.names, (QStringList{"generator", "kind", "showsNumbers", "showsDates", "showsList",
-                                              "showsPattern", "showsQuery", "showsCsv"}));
+        const QStringList forGenerator{"generator", "kind", "showsNumbers", "showsDates", "showsList",
+                                       "showsPattern", "showsQuery", "showsCsv"};
+        QCOMPARE(orderProblem(recorder.names, forGenerator), QString(""));
         QCOMPARE(r.reports, 0);
     }
 
@@ -518,7 +625,9 @@
     void kindOf()
     {
         QFETCH(QString, key);
-        QTEST(int(FillColumnViewModel::KindOf(key)), "kind");
+        QFETCH(int, kind);
+        // Compared as the enum, so that a failure prints the kinds by name.
+        QCOMPARE(FillColumnViewModel::KindOf(key), EditorKind(kind));
         // No generator at all means no editor; this does not depend on the data row.
         QCOMPARE(FillColumnViewModel::KindOf(std::nullopt), EditorKind::None);
     }
